The list of readers on which an overdue visitor card is reinstalled takes over blank entries. A setting such as "A,,B", or a row of the access level "VKRBRooms" without a reader tag, puts an empty tag into the list, and the card sender takes an empty tag as every reader. The card then reaches readers that nobody chose.

Blank entries should be ignored, blanks around a tag should not count, and a reader named twice should be served once. "_ALL_" should still be recognised with blanks or stray commas around it. The log should name each reader taken over.

FormCreate builds RemovalReaders from the setting read with IniKeyText, and Recover sends the overdue card once for each tag in that list. The setting is free text separated by commas, so it can contain doubled commas, blanks after a comma and repeated names. At present the code guards against only one of these slips, a single trailing comma, because only the last piece is checked with isEmpty. Every earlier piece goes into the list exactly as split returns it.

The harm comes from what an empty tag means. CallDeleteSendOneCard takes a reader tag, and CardSteps.h states that an empty one means every reader. An empty piece in the middle of the setting is therefore not a harmless send to nowhere: it is the widest send there is. The operator confirms the recovery of one card, and that card goes to the whole installation although the setting names only a few readers.

Take "A,,B" as the setting. split gives "A", "" and "B". The present loop appends the first two without a check, and the last piece is appended because it has text, so RemovalReaders holds three entries. Recover sends the card to "A", then with the empty tag, then to "B". With the new lines the list holds "A" and "B", and the card is sent to those two only.

"A, B" fails in a different way. The second piece is " B" with its leading blank, and it is stored like that. No reader is likely to have such a tag, so the send probably fails, Recover stops at it and answers that the card failed to install, even though "A" already has it. Once the tag is trimmed, the list holds "A" and "B" and both sends name a proper reader.

The access level branch has the same hole. It trims reader_tag but appends the result even when nothing is left, so one row of acclvl with a blank tag also widens the recovery to every reader. Both sources need the same rule, so I put it into one small function in the anonymous namespace. It trims the text, refuses an empty tag, refuses a tag that is already in the list, and tells the caller whether it added anything. Refusing repeats belongs there because a second entry of a reader only sends the same card to it again.

I considered split with Qt::SkipEmptyParts. It would drop the empty piece of "A,,B", but "A, ,B" would still yield a piece made of one blank, and it does nothing for the rows of the access level. I also considered skipping blank tags inside the loop of Recover. That would leave bad entries in RemovalReaders, which is a public member that other code may read, and a list made only of blanks would then pass the loop without any send and still be reported as reinstalled. Cleaning the list while it is filled avoids both.

The comparison with "_ALL_" needs the same tolerance. Today it is made against the whole setting, so "_ALL_," does not match and ends up as a reader literally called "_ALL_". I therefore clean the pieces into a local list first and check whether that list consists of "_ALL_" alone. "_ALL_," and " _ALL_ " then select the readers of the level, as plain "_ALL_" does. When "_ALL_" stands next to other names it is still handled as an ordinary tag, because I do not want to invent a meaning for that mixture.

A setting that contains only commas or blanks now leaves RemovalReaders empty, just as an empty setting does. Recover treats an empty list as one send without a reader, which is every reader. For "," the present code stores one empty tag and so reaches every reader too, but through the loop, where SetPureCardOnly is called first. With the empty list that call is not made, so the card is removed before it is installed again, as with an empty setting. I find that consistent, since such a setting names nobody.

One visible side effect is in the log. The present code writes "RemCtrl: " for each piece except the last, so "A,B" logs only "A". A single loop over the cleaned names logs every reader it adds, and blank or repeated entries leave no line. Well-formed settings such as "A,B" and "A,B," still give the same two readers in the same order. The comments at the top of the file and in Recover should also say that the list holds no blank tag, because the loop depends on it.

A test should set the removal setting and compare RemovalReaders after FormCreate: "A,,B", "A, B" and "A,B,A" should each give "A" and "B", and "," should give an empty list. For the access level, a row with a blank reader_tag next to a proper one should leave only the proper tag, for "_ALL_" as well as for "_ALL_,". A recovery with "A,,B" and a recording card sender should see exactly two sends, neither of them with an empty tag.

@@ -3,8 +3,9 @@
  * it is shown. Add writes each pool card with the user2 value "_Trainee_" and the access level
  * "VKRBRooms"; Show copies the rows with these two values into cards, and Hide deletes by the same
  * two, so they must stay alike in all three. FormCreate fills RemovalReaders, which Recover later
- * walks to put an overdue card back on the readers. Add, Delete and Recover return the text to
- * show, and an exception in them is logged and gives an empty text.
+ * walks to put an overdue card back on the readers. An empty tag means every reader to the card
+ * sender, so FormCreate lets no blank entry into that list. Add, Delete and Recover return the
+ * text to show, and an exception in them is logged and gives an empty text.
  */
 #include "cards/VisitorCards.h"
 
@@ -30,6 +31,19 @@
     return QStringLiteral("%1").arg(text.trimmed().toInt(), 6, 10, QChar('0'));
 }
 
+// Adds one reader tag to the list, without the blanks around it. False when nothing was added.
+bool addReader(QStringList &readers, const QString &text)
+{
+    const QString tag = text.trimmed();
+    // The card sender takes an empty tag as every reader, so a blank entry would put the card on
+    // readers that nobody named.
+    if (tag.isEmpty()) return false;
+    // A second entry of the same reader would only send the card there again.
+    if (readers.contains(tag)) return false;
+    readers << tag;
+    return true;
+}
+
 } // namespace
 
 bool InvalidCardNo(const QString &text)
@@ -45,29 +59,29 @@
 {
     VisitorChanged = false;
     try {
-        const QString value = IniKeyText(IniKey::VisitorRemovalReaders);
-        // "_ALL_" takes the readers from the access level "VKRBRooms" instead of from the setting
-        // itself. When that level has no rows the list stays empty, which Recover treats as one
-        // send without a reader.
-        if (value == QLatin1String("_ALL_")) {
+        // The setting is free text, so its pieces are cleaned before anything is decided by them:
+        // "A, B,,A," names A and B.
+        const QStringList pieces = IniKeyText(IniKey::VisitorRemovalReaders).split(u',');
+        QStringList named;
+        for (const QString &piece : pieces) addReader(named, piece);
+        // "_ALL_" alone takes the readers from the access level "VKRBRooms" instead of from the
+        // setting itself. When that level has no row with a reader tag the list stays empty, which
+        // Recover treats as one send without a reader.
+        if (named == QStringList{QStringLiteral("_ALL_")}) {
             TQuery q(db_.Database1.DatabaseName);
             if (db_.RunSQL(q, QStringLiteral("select reader_tag from acclvl where acc_tag='VKRBRooms'"), true))
                 for (q.First(); !q.Eof(); q.Next()) {
-                    const QString tag = q.Fields(0).AsString().trimmed();
-                    DText(0, QStringLiteral("_A.RemCtrl: ") + tag);
-                    RemovalReaders << tag;
+                    if (!addReader(RemovalReaders, q.Fields(0).AsString())) continue;
+                    DText(0, QStringLiteral("_A.RemCtrl: ") + RemovalReaders.last());
                 }
             return;
         }
-        // Splitting gives at least one piece, so last() below is valid even for an empty setting.
-        // The last piece is added only when it has text: "A,B," gives A and B, and an empty
-        // setting leaves the list empty.
-        const QStringList pieces = value.split(u',');
-        for (int i = 0; i + 1 < pieces.size(); ++i) {
-            DText(0, QStringLiteral("RemCtrl: ") + pieces[i]);
-            RemovalReaders << pieces[i];
+        // An empty setting, or one of commas and blanks only, names no reader and leaves the list
+        // empty as well.
+        for (const QString &tag : std::as_const(named)) {
+            if (!addReader(RemovalReaders, tag)) continue;
+            DText(0, QStringLiteral("RemCtrl: ") + tag);
         }
-        if (!pieces.last().isEmpty()) RemovalReaders << pieces.last();
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<VC.Fr>") + QString::fromUtf8(e.what()));
     }
@@ -191,8 +205,10 @@
     try {
         if (!MsgBox::AskYesNo(QString(), QStringLiteral("Recover overdue card: ") + c.card + QStringLiteral(" ?"))) return {};
         bool ok = true;
-        // An empty list means one send with an empty reader tag; otherwise the card is sent once
-        // for each reader in the list.
+        // An empty list means one send with an empty reader tag, which stands for every reader;
+        // otherwise the card is sent once for each reader in the list. The loop relies on
+        // FormCreate having kept blank tags out, as one of them would widen the send to every
+        // reader.
         if (RemovalReaders.isEmpty()) {
             DText(10, QStringLiteral("CVis.InsC: ") + c.card);
             ok = CallDeleteSendOneCard(true, c.card, QString());
